The persona conversions repeat the number 4 by hand in the key tables and in the loops that walk them, and nothing ties it to the lengths of the arrays in Persona and SoulReply. If one side grows alone, the extra field can be dropped silently on load or save. The three calls also each spell out how an answer is passed on. Please make a mismatch between key names and the records stop the build, and settle in one place how a failed call becomes its error text. Results, texts, paths and JSON must stay as they are.

The conversions between the server's JSON and the persona's arrays rest on position: kTextKeys[i] names the text at index i, and kListKeys[i] names the list at index i. Both tables are declared with a literal [4], and the loops in readSoulReply and personaJson each compare i against a literal 4 as well. Persona and SoulReply declare their arrays with 4 elements of their own. These numbers agree today, but only because someone wrote the same digit everywhere.

The trouble starts when a persona gains a field. Suppose Persona::texts grows to five elements and the key table and loops stay as they are. Everything still compiles, personaJson writes four texts, and the fifth never goes out. The reverse slip is as quiet: with kTextKeys widened to five names and a loop left at 4, the fifth key is never read. A table declared [5] with only four names is worse still, since its last element is a null pointer that a corrected loop would then use as a key.

So I want the compiler to hold the tables and the records together. If I let std::array deduce its length from the names, a table can no longer have an unnamed slot. A static_assert then compares each table's size with std::tuple_size_v of the array it describes. Persona::lists and SoulReply::lists are separate declarations, so kListKeys needs a check against both. The loops take their bound from size(), which removes the literal from them.

SoulReply::texts is an optional around an array, so it does not fit the same assertion directly. Instead, the local texts array in readSoulReply gets its length from kTextKeys.size(). A SoulReply with a different number of texts should then refuse the assignment from that local array at compile time. I prefer that to a more elaborate assertion that unwraps the optional's value_type.

An alternative is one table of entries that pair a key with a pointer to a named member. That would make position irrelevant, but it needs named members in Persona, and Persona's layout belongs to its header and to the settings screen that builds one. The positional contract therefore stays, and so does its comment, because reordering names within a table still compiles and still moves values to other fields. The new checks guard the counts, not the order, and the comment should say so.

The second repetition is in the calls. load, save and reset each create a Completer, attach a continuation, complete it and return pending(). The conversion of an error to text is written once in load and once more in nothingOr for the other two. A further persona call would copy this wiring again and would have to choose between the two forms. I replace them with one template, readAnswer, which turns an ApiError into its text() and hands the body of a success to a reader function.

Pending::transform looks like the natural tool here, but it returns Pending<U, E> with the same error type. ApiCall fails with ApiError, while PersonaCall fails with QString, so transform cannot produce what these methods return. Changing it would touch every user of Pending for the sake of three calls. A local helper with its own Completer is the smaller step, and it attaches exactly one continuation per call, as the present methods do, so the number of event loop turns does not change.

The readers carry the one real difference between the calls. load must test for a null body before it calls readSoulReply, because readSoulReply would refuse null as no object, so that test and its comment move into load's reader. save and reset ignore the decoded body of a success entirely, even one of an unexpected shape, and their reader nothing returns std::monostate for any body. That matches nothingOr, which looks only at whether the outcome is an error.

Take a reply whose data is {"name": "Nova", "traits": ["calm"]}. Under the present lines texts[0] is "Nova", the other three texts are empty and lists[0] holds "calm"; the new lines give the same, since the loops still visit indices 0 to 3 in order. For an answer of 401 Unauthorized, load and save both complete with "HTTP 401 Unauthorized" now and afterwards. An empty body gives load a SoulReply without texts and gives save a success, again in both versions.

The lifetimes need a moment's thought. readAnswer takes the ApiCall by const reference, and the argument is a temporary, but then() stores the continuation in shared state or posts it, so nothing refers to the temporary later. The lambda captures done and read by value. Both are copyable, which std::function requires, and the readers capture nothing, so no reference to the service or to the persona outlives the method.

Existing tests should pass untouched, since no result differs. A useful test would pin each key to its index in both directions, because the assertions cannot catch a swapped pair: give every text and list a distinct value, compare personaJson's result with an object whose eight keys are written out by hand, pass that same object to readSoulReply as data, and compare all eight positions. For the calls, I would pin the null body on load, an HTTP error's text on all three methods, and a success on save whatever decoded body a 2xx reply carries. The count mismatch itself needs no runtime test, because it stops the build.

@@ -5,6 +5,9 @@
  * or the error text.
  */
 #include "app/services/persona_service.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/models/json_read.h"
 #include "app/services/api_service.h"
@@ -16,13 +19,29 @@
 // The position is the contract: texts[1] is "style" and lists[2] is "strengths" for both reading
 // and writing. Reordering a table moves values to other fields for every user of Persona and
 // SoulReply.
-const char* const kTextKeys[4] = {"name", "style", "speech", "background"};
-const char* const kListKeys[4] = {"traits", "values", "strengths", "weaknesses"};
+constexpr std::array kTextKeys = {"name", "style", "speech", "background"};
+constexpr std::array kListKeys = {"traits", "values", "strengths", "weaknesses"};
 
-std::expected<std::monostate, QString> nothingOr(const ApiCall::Outcome& r) {
-  if (!r) return std::unexpected(r.error().text());
-  return std::monostate{};
+// A key without a place in the records, or a place without a key, stops the build. The order is
+// not checked.
+static_assert(kTextKeys.size() == std::tuple_size_v<decltype(Persona::texts)>);
+static_assert(kListKeys.size() == std::tuple_size_v<decltype(Persona::lists)>);
+static_assert(kListKeys.size() == std::tuple_size_v<decltype(SoulReply::lists)>);
+
+// Completes with the error's text when call fails, else with what read makes of the reply's body.
+// Pending::transform cannot do this, as it keeps the error type.
+template <class T, class Reader>
+PersonaCall<T> readAnswer(const ApiCall& call, Reader read) {
+  core::Completer<T, QString> done;
+  call.then([done, read](const ApiCall::Outcome& r) mutable {
+    if (!r) return done.complete(std::unexpected(r.error().text()));
+    done.complete(read(r->data));
+  });
+  return done.pending();
 }
+
+// The reader of a call whose success says enough, whatever its body holds.
+std::monostate nothing(const core::Json&) { return {}; }
 
 }  // namespace
 
@@ -37,9 +56,9 @@
   const auto data = body.find("data");
   if (data == body.end() || data->is_null()) return reply;
   if (!data->is_object()) return std::unexpected(shape);
-  std::array<QString, 4> texts;
-  for (int i = 0; i < 4; ++i) texts[i] = models::readText(*data, kTextKeys[i]);
-  for (int i = 0; i < 4; ++i) {
+  std::array<QString, kTextKeys.size()> texts;
+  for (std::size_t i = 0; i < kTextKeys.size(); ++i) texts[i] = models::readText(*data, kTextKeys[i]);
+  for (std::size_t i = 0; i < kListKeys.size(); ++i) {
     const auto list = data->find(kListKeys[i]);
     // An absent or null list stays empty, but a list of another type, or one entry that is no
     // string, refuses the whole reply.
@@ -60,8 +79,8 @@
   core::Json body = core::Json::object();
   // All eight keys are written even when empty, so a cleared text goes out as "" and a cleared
   // list as [].
-  for (int i = 0; i < 4; ++i) body[kTextKeys[i]] = persona.texts[i].toStdString();
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kTextKeys.size(); ++i) body[kTextKeys[i]] = persona.texts[i].toStdString();
+  for (std::size_t i = 0; i < kListKeys.size(); ++i) {
     core::Json list = core::Json::array();
     for (const QString& entry : persona.lists[i]) list.push_back(entry.toStdString());
     body[kListKeys[i]] = std::move(list);
@@ -70,30 +89,20 @@
 }
 
 PersonaCall<SoulReply> PersonaService::load() {
-  core::Completer<SoulReply, QString> done;
-  api_.get(QStringLiteral("/coordinator/soul")).then([done](const ApiCall::Outcome& r) mutable {
-    if (!r) return done.complete(std::unexpected(r.error().text()));
+  const auto read = [](const core::Json& body) -> std::expected<SoulReply, QString> {
     // Must come before readSoulReply, which would refuse a null body as no object.
-    if (r->data.is_null()) return done.complete(SoulReply{});
-    done.complete(readSoulReply(r->data));
-  });
-  return done.pending();
+    if (body.is_null()) return SoulReply{};
+    return readSoulReply(body);
+  };
+  return readAnswer<SoulReply>(api_.get(QStringLiteral("/coordinator/soul")), read);
 }
 
 PersonaCall<std::monostate> PersonaService::save(const Persona& persona) {
-  core::Completer<std::monostate, QString> done;
-  api_.put(QStringLiteral("/coordinator/soul"), personaJson(persona)).then([done](const ApiCall::Outcome& r) mutable {
-    done.complete(nothingOr(r));
-  });
-  return done.pending();
+  return readAnswer<std::monostate>(api_.put(QStringLiteral("/coordinator/soul"), personaJson(persona)), nothing);
 }
 
 PersonaCall<std::monostate> PersonaService::reset() {
-  core::Completer<std::monostate, QString> done;
-  api_.post(QStringLiteral("/coordinator/soul/reset")).then([done](const ApiCall::Outcome& r) mutable {
-    done.complete(nothingOr(r));
-  });
-  return done.pending();
+  return readAnswer<std::monostate>(api_.post(QStringLiteral("/coordinator/soul/reset")), nothing);
 }
 
 }  // namespace orbilune::app::services
